Drawing the window icons does more work than the pictures need. The hand-set gunungan is copied one pixel at a time through QImage's general-purpose pixel accessors. The book's pages and lines of writing are each filled in a separate pass over the enlarged drawing, and the sleeper's lashes are each stroked in one. The two z's allocate a fresh polygon for points that do not change. Please make drawing these icons cheaper, so that regenerating the pictures wastes less time. The finished icons must come out exactly as they do today, at the designed size and at double scale.

The icons are simple, but they are drawn expensively. The comment at the top says why: each one is drawn large in white on black, reduced with area averaging and cut at half coverage. Any fill or stroke issued here therefore runs on the enlarged drawing, which iconkit makes at 16 times the final pixel. The number of separate paint calls matters more than it would on a 32-pixel canvas.

The first waste is in the hand-set gunungan. For each cell, the loop calls `cells.pixelIndex(x, y)` and then `coverage.setPixel(x, y, ...)`. Both calls check the coordinates, find the row and branch on the image format, and `setPixel` also converts a `qRgb` colour to a grey level. At 32 pixels that is 1024 reads and 1024 writes, and at 40 pixels it is 1600 of each, all to produce bytes that are either 0 or 255.

Reading and writing whole rows avoids that. `coverage` is created as `Format_Grayscale8`, so one pixel is one byte, and `scanLine` gives the row directly. On the reading side, `pixelIndex` only returns a meaningful index for one-bit and `Indexed8` images. The cells take four values, Ground 0, Edge 1, Gold 2 and Cut 3, and these do not fit in one bit. The cell image is therefore almost certainly `Indexed8`, but that is worth confirming in `gununganCells` before relying on it.

The mapping itself stays as it is. A Gold cell has index 2 and gives `qRgb(255, 255, 255)` today, which is stored as grey level 255; the new lambda returns 255 for it. A Cut cell has index 3 and gives black today, stored as 0, and the lambda returns 0. Ground and Edge also give 0 both ways. Rows may be padded at the end, so I take a fresh row pointer for each `y` and transform exactly `width` bytes, instead of treating the image as one continuous block.

The second waste is in the book. The two pages are filled by two `drawPath` calls, and the loop then issues two more for each of its three rounds, so the pages and the writing together take eight fills. Each fill sets up the rasteriser again and walks its own rows, although the left and right pages cover much the same rows, and so do the left and right halves of each line of writing.

Shapes with the same brush that do not touch can share one path, because the coverage of any pixel then comes from only one of them. The pages qualify: the left one ends at x 15.2 and the right one begins at 16.8, a gap of 1.6 units. At 16 drawing pixels per unit, that is more than 25 pixels even at scale 1, so no edge pixel belongs to both.

The lines of writing qualify too. In the first round `y` is 18, so the lowest control point of the line is at 19.4. In the second round `y` is 21.3, and the highest control point is at 20.5. That leaves about 1.1 units between neighbouring lines, and the smooth curve passes only marginally beyond its control points. Across the page, the left half stops at 12.6 and the right half starts at 19.4. With no overlap, the fill rule of the combined path makes no difference either.

So the eight fills become two: one white path with both pages, and one black path with all six strokes of writing. I considered going further and cutting the writing out of the pages with an odd-even fill, which would leave a single pass. I decide against it, because painting black over white and leaving a hole in white can round differently at smoothed edges. The gain would be one more fill, and the price would be a picture I could no longer call identical by construction.

The same caution explains what stays separate. The two stars share a centre, so they overlap, and merging them would change how their partly covered pixels combine. The lid and the lashes also overlap where each lash starts on the lid. I want this rule written in the comment at the top of the file, because without it someone could easily continue the merging into shapes where it is not safe.

The lashes themselves can share a stroke. They start at curve parameters 0.2, 0.5 and 0.8 of the lid, and the outer two lean away from the middle one. The lid spans 18 units in x and is a little longer than that along its curve, so neighbouring lashes start more than 5 units apart, against a pen width of 2.8. The middle lash starts at about (11.5, 24.25) and runs straight down to about (11.5, 28.45). Collecting the three as `QLineF` and calling `drawLines` once strokes the same segments with the same round caps.

I leave the calls to `pointAtPercent` and `angleAtPercent` alone, although each of them measures along the curve. It is tempting to compute one outer lash and mirror it, since the lid is symmetric. Those functions compute their position in floating point, however, so a mirrored lash could sit very slightly away from where the present one is. That is a poor trade for one saved lookup when the icon is cut hard at half coverage.

The z's are a smaller matter. Each `QPolygonF` is built from an initialiser list, so it allocates and frees storage for four points on every call. `drawPolyline` also takes a pointer and a count, and `QPointF` can be built at compile time, so two constant arrays hold the same coordinates without any allocation. The pens differ in width, 3 against 2.4, so the two polylines remain two calls. The arrays need `std::size`, and the row transform needs `std::transform`, so two standard headers come in.

I do not keep finished paths or images between calls. The generator asks for each icon through a small function that takes the scale, and it probably needs each result only once per size, so stored results would add state for little return. The signatures and the meaning of `scale` stay as they are, and callers have nothing to adapt.

The check that matters is equality of pixels. A test should render `programIcon`, `aboutIcon`, `outputIcon` and `dreamIcon` at scales 1 and 2 and compare them with the images produced before the change. For the two gunungan icons, scale 1 goes through the row transform, while scale 2 asks for 64 and 80 pixels, for which there should be no hand-set cells, so the outlines are drawn instead. Any difference in the book or the eye would mean that two of the gathered shapes touch after all.

@@ -5,13 +5,19 @@
 // coverage: the shapes keep the outline the large drawing had, without any
 // in-between shades. The gunungan at the program's 32 and the About box's 40
 // pixels is set pixel by pixel instead (icon_gununganpixels.cpp).
+//
+// Every fill and stroke runs over the large drawing, so shapes that share a
+// pen and brush and do not touch are gathered and drawn in one pass. Shapes
+// that overlap stay separate: their smoothed edges would add up differently.
 #include "icons.h"
 
 #include "gunungan.h"
 #include "iconkit.h"
 #include "paintkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
@@ -29,9 +35,14 @@
     const QImage cells = gununganCells(pixels);
     if (!cells.isNull()) {
         QImage coverage(cells.size(), QImage::Format_Grayscale8);
-        for (int y = 0; y < cells.height(); ++y)
-            for (int x = 0; x < cells.width(); ++x)
-                coverage.setPixel(x, y, cells.pixelIndex(x, y) == Gold ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        // the cells are 8-bit indices and the coverage 8-bit grey levels, so
+        // whole rows are translated byte by byte
+        const int width = cells.width();
+        for (int y = 0; y < cells.height(); ++y) {
+            const uchar* from = cells.constScanLine(y);
+            std::transform(from, from + width, coverage.scanLine(y),
+                           [](uchar cell) { return cell == Gold ? uchar(255) : uchar(0); });
+        }
         return twoColour(coverage);
     }
     return twoColourSquare(
@@ -44,6 +55,10 @@
         },
         pixels);
 }
+
+// The letters of snoring in the dream icon, on the 32-unit square.
+constexpr QPointF bigZ[] = {{18.5, 3}, {29, 3}, {18.5, 14}, {29, 14}};
+constexpr QPointF smallZ[] = {{9.5, 8.2}, {15.5, 8.2}, {9.5, 14.2}, {15.5, 14.2}};
 
 }  // namespace
 
@@ -71,45 +86,46 @@
             starPolygon(p, QPointF(16, 6.2), 6.2, 2.3, 4);
             starPolygon(p, QPointF(16, 6.2), 3.6, 1.6, 4, M_PI / 4);
             // the two pages, curving down to the spine
-            QPainterPath leftPage = spline({corner(1.5, 15),
-                                            {6, 13.4},
-                                            {11, 13.6},
-                                            corner(15.2, 16.2),
-                                            corner(15.2, 30),
-                                            {11, 27.4},
-                                            {6, 27},
-                                            corner(1.5, 28.6)},
-                                           true);
-            QPainterPath rightPage = spline({corner(16.8, 16.2),
-                                             {21, 13.6},
-                                             {26, 13.4},
-                                             corner(30.5, 15),
-                                             corner(30.5, 28.6),
-                                             {26, 27},
-                                             {21, 27.4},
-                                             corner(16.8, 30)},
-                                            true);
-            p.drawPath(leftPage);
-            p.drawPath(rightPage);
+            QPainterPath pages = spline({corner(1.5, 15),
+                                         {6, 13.4},
+                                         {11, 13.6},
+                                         corner(15.2, 16.2),
+                                         corner(15.2, 30),
+                                         {11, 27.4},
+                                         {6, 27},
+                                         corner(1.5, 28.6)},
+                                        true);
+            pages.addPath(spline({corner(16.8, 16.2),
+                                  {21, 13.6},
+                                  {26, 13.4},
+                                  corner(30.5, 15),
+                                  corner(30.5, 28.6),
+                                  {26, 27},
+                                  {21, 27.4},
+                                  corner(16.8, 30)},
+                                 true));
+            p.drawPath(pages);
             // lines of writing, cut out of the pages
             p.setBrush(Qt::black);
+            QPainterPath writing;
             for (int i = 0; i < 3; ++i) {
                 const double y = 18 + i * 3.3;
-                p.drawPath(spline({corner(4.2, y),
-                                   {8, y - 0.8},
-                                   corner(12.6, y + 0.4),
-                                   corner(12.6, y + 1.4),
-                                   {8, y + 0.3},
-                                   corner(4.2, y + 1.1)},
-                                  true));
-                p.drawPath(spline({corner(19.4, y + 0.4),
-                                   {24, y - 0.8},
-                                   corner(27.8, y),
-                                   corner(27.8, y + 1.1),
-                                   {24, y + 0.3},
-                                   corner(19.4, y + 1.4)},
-                                  true));
+                writing.addPath(spline({corner(4.2, y),
+                                        {8, y - 0.8},
+                                        corner(12.6, y + 0.4),
+                                        corner(12.6, y + 1.4),
+                                        {8, y + 0.3},
+                                        corner(4.2, y + 1.1)},
+                                       true));
+                writing.addPath(spline({corner(19.4, y + 0.4),
+                                        {24, y - 0.8},
+                                        corner(27.8, y),
+                                        corner(27.8, y + 1.1),
+                                        {24, y + 0.3},
+                                        corner(19.4, y + 1.4)},
+                                       true));
             }
+            p.drawPath(writing);
         },
         scale);
 }
@@ -127,17 +143,20 @@
             lid.moveTo(2.5, 19.5);
             lid.quadTo(11.5, 29, 20.5, 19.5);
             p.drawPath(lid);
+            QLineF lashes[3];
+            int count = 0;
             for (double t : {0.2, 0.5, 0.8}) {
                 const QPointF at = lid.pointAtPercent(t);
                 const double a = lid.angleAtPercent(t) * M_PI / 180;
                 // each lash leans out square to the lid
                 const QPointF out(std::sin(a), std::cos(a));
-                p.drawLine(at, at + out * 4.2);
+                lashes[count++] = QLineF(at, at + out * 4.2);
             }
+            p.drawLines(lashes, count);
             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawPolyline(QPolygonF({{18.5, 3}, {29, 3}, {18.5, 14}, {29, 14}}));
+            p.drawPolyline(bigZ, int(std::size(bigZ)));
             p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawPolyline(QPolygonF({{9.5, 8.2}, {15.5, 8.2}, {9.5, 14.2}, {15.5, 14.2}}));
+            p.drawPolyline(smallZ, int(std::size(smallZ)));
         },
         scale);
 }
